The differential test support repeats itself in places that have to stay in step. The two input files are opened, counted and filtered by two copies of the same loop. The field names of an answer are listed once for reporting differences and again for excusing them. Each class about paths repeats the same check that nothing but the path differs. A change to one copy can miss the other, and the tests could then excuse or report the wrong thing. Please state each of these rules once, with the same results, messages and order as today.

The repetition comes in three groups, and each one concerns a rule that must hold in two or more places at once. `read_corpus` and `read_known_differences` both decide what counts as an entry line. `compare` and `agree_except` both decide which fields make up an answer. Five branches of `class_accepts` each decide that a path class may excuse a difference in the path and in no other component. All of this is correct today, so the aim is to make the copies impossible to separate without altering any result.

The two readers start the same way. Each opens an `std::ifstream`, throws "cannot read " with the path if that fails, calls `std::getline` in a loop, increments `number`, passes the line through `strip_cr`, and continues when `skipped` says so. They even build the same location prefix, the path, a colon, the line number and a colon with a space, although one does it inline and the other through a variable named `where`. If someone later changes how blank or comment lines are treated in one loop, the other file format silently keeps the old rule.

I want one function, `for_each_entry`, that owns the stream, the count and the filtering, and hands each remaining line to a callable together with its `where` prefix. The readers then contain just what differs between them: parsing a JSON string in one case, and splitting a key from its reason in the other. A callable suits this better than returning a vector of lines, because an error is still raised while its own line is being read. The position in the message therefore needs no extra structure to carry it.

I make it a template on the callable instead of taking a `std::function`. It lives in the unnamed namespace and has two callers, so the template costs nothing in the interface and needs no further include. The body of `read_known_differences` becomes the body of a lambda that captures `known` by reference. The skipping of lines now happens before the lambda is called, so the lambda itself needs no `continue`.

The line number deserves care, because it is what a person uses to find a typing slip. The increment has to stay ahead of the `skipped` test so that comments and blank lines are counted. Take a corpus whose first two lines are comments and whose third line is `42`. Today `number` is 3 when `value.is_string()` fails, and the message is the path followed by ":3: not a JSON string". With the shared loop, `where` is the path followed by ":3: ", and the reader appends "not a JSON string", so the text is identical.

The check that every recorded input names a class with a rule line stays outside the loop. It runs after the whole file has been read, and a rule line may follow the inputs that refer to it. It uses `path` directly and not `where`, since it is not tied to a single line, so nothing about it has to move.

The second group is the list of answer fields. `compare` walks nine names, starting with "href", and `agree_except` walks the same names without "href". If a field were added to the first list only, `compare` would report a difference in it, while `agree_except` would not notice that difference and could let a class excuse it. For a differential test that is the worst direction to fail in, because a real disagreement would be filed under a known reason.

Sharing just an array of names would fix the list but leave two loops comparing the same pairs of values. I prefer a small function, `differing_fields`, which returns the names of the fields that differ. `compare` formats what it returns, and `agree_except` accepts the pair if the returned names include nothing but "href" and the permitted component. The order of the list matters to `compare`, since it is the order of the parts in the description, so the function keeps "href" first and "hash" last.

There is one small effect inside `agree_except`: "href" is now read on both sides, where before it was left alone. That is safe for its purpose, because `both_ok` has already established that both answers are accepted, and an accepted answer that reached `compare` must have had an "href" for `compare` to read. The differing value is then ignored, for the same reason as before: an href contains the component that differs, so it would differ as well.

The third group is in `class_accepts`. The caret, opaque path space, final dot-dot, drive letter and dot segment branches all call `agree_except(ours, theirs, "pathname")`, some as part of the returned expression and some as an early return, and they all go on to call `path_of`. I place these classes after the two that concern hosts, make the check once, and read `our_path` and `their_path` once. Each class then states just its own condition. The branches are chosen by equality on `class_name`, so the order in which they are tested cannot change which one answers.

I considered a table of class names and predicate functions. It would separate each condition from its name, and the predicates would not share a natural signature: the dot-dot class needs `is_special(ours)` and the drive letter class needs the protocol, while the others need only the two paths. A single early return gives the same guarantee with less machinery, and it leaves the tests in the plain `if` form that the function already uses.

Consider theirs with the pathname "/a^b" and ours with "/a%5Eb", every other component equal, under "node20-caret-in-path". Today `agree_except` is true and `replaced` turns their path into "/a%5Eb", so the class accepts. Afterwards the shared check passes, and the same replacement is compared with `our_path`, giving true again. If the hostnames also differed, the present branch would return false through its own call, and the new code returns false at the shared check before any class condition is tried.

The drive letter class is the one where indexes could go wrong. For theirs "/C:x/y" and ours "/y" on a "file:" URL, the search for a slash from position 1 gives 4, the size is 6, and the remainder "/y" equals our path, so it is accepted both before and after. The size test must still precede the indexing, and the search itself is harmless on an empty path because `find` then gives `npos`. A class name with no test of its own may now go through the agreement check first, but it still ends at the final `return false`.

The existing differential run covers most of this, since it reads both files and calls `explain` with the oracles' answers. If I were to pin anything further, it would be the message for a malformed line that follows comments, the order of two differing fields in the result of `compare`, and a path class that refuses a pair whose hostname differs too. Those three cases correspond to the three rules that are being brought together, and each should give the same answer before and after.

@@ -42,6 +42,23 @@
   // The empty test comes first because line[0] is read next. A '#' counts as a comment only in the
   // first column.
   return line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Calls handle(line, where) for each line of the file that holds an entry, without its carriage
+// return. `where` is the path and line number that begin an error message about the line.
+template <typename Handle>
+void for_each_entry(const std::string& path, Handle handle) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    // Counts skipped lines too, so the number in an error is the real line in the file.
+    ++number;
+    line = strip_cr(line);
+    if (skipped(line)) continue;
+    handle(line, path + ":" + std::to_string(number) + ": ");
+  }
 }
 
 // The length of the JSON string literal at the start of `line`, or 0.
@@ -80,20 +97,12 @@
 }  // namespace
 
 std::vector<std::string> read_corpus(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> inputs;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Counts skipped lines too, so the number in an error is the real line in the file.
-    ++number;
-    line = strip_cr(line);
-    if (skipped(line)) continue;
+  for_each_entry(path, [&](const std::string& line, const std::string& where) {
     const nlohmann::json value = nlohmann::json::parse(line);
-    if (!value.is_string()) throw std::runtime_error(path + ":" + std::to_string(number) + ": not a JSON string");
+    if (!value.is_string()) throw std::runtime_error(where + "not a JSON string");
     inputs.push_back(value.get<std::string>());
-  }
+  });
   return inputs;
 }
 
@@ -121,16 +130,8 @@
 // cannot silently excuse a difference. If a key is repeated, the later line replaces the earlier
 // one.
 KnownDifferences read_known_differences(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
   KnownDifferences known;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    line = strip_cr(line);
-    if (skipped(line)) continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
+  for_each_entry(path, [&](const std::string& line, const std::string& where) {
     std::string key;
     std::string rest;
     bool rule = false;
@@ -156,7 +157,7 @@
     if (!class_covers(class_name, Oracle::node) && !class_covers(class_name, Oracle::whatwg_url))
       throw std::runtime_error(where + "unknown class \"" + class_name + "\"");
     (rule ? known.rules : known.inputs)[key] = reason;
-  }
+  });
   // Done after the whole file is read, so a rule line may come after the inputs that name it.
   for (const auto& [input, reason] : known.inputs)
     if (!known.rules.count(class_of_reason(reason)))
@@ -240,6 +241,19 @@
   };
 }
 
+namespace {
+
+// The names of the fields in which two accepted answers differ, in the order in which compare
+// reports them.
+std::vector<std::string> differing_fields(const nlohmann::json& a, const nlohmann::json& b) {
+  std::vector<std::string> fields;
+  for (const char* key : {"href", "port", "protocol", "username", "password", "hostname", "pathname", "search", "hash"})
+    if (a.at(key) != b.at(key)) fields.push_back(key);
+  return fields;
+}
+
+}  // namespace
+
 std::string compare(const nlohmann::json& ours, const nlohmann::json& theirs) {
   if (ours.at("ok") != theirs.at("ok"))
     return std::string("success: ours ") + (ours.at("ok").get<bool>() ? ours.at("href").get<std::string>() : "FAILURE") +
@@ -248,11 +262,9 @@
   // reading the fields below would throw.
   if (!ours.at("ok").get<bool>()) return {};
   std::string differences;
-  for (const char* key : {"href", "port", "protocol", "username", "password", "hostname", "pathname", "search", "hash"}) {
-    if (ours.at(key) != theirs.at(key)) {
-      if (!differences.empty()) differences += "; ";
-      differences += std::string(key) + ": ours " + ours.at(key).dump() + ", theirs " + theirs.at(key).dump();
-    }
+  for (const std::string& key : differing_fields(ours, theirs)) {
+    if (!differences.empty()) differences += "; ";
+    differences += key + ": ours " + ours.at(key).dump() + ", theirs " + theirs.at(key).dump();
   }
   return differences;
 }
@@ -263,11 +275,10 @@
 
 // Both accept, and agree on every component but `differing` (and href).
 bool agree_except(const nlohmann::json& a, const nlohmann::json& b, const std::string& differing) {
-  // href is left out of the comparison because it contains the differing component and would
-  // differ as well.
   if (!both_ok(a, b)) return false;
-  for (const char* key : {"port", "protocol", "username", "password", "hostname", "pathname", "search", "hash"})
-    if (key != differing && a.at(key) != b.at(key)) return false;
+  // href may differ too, because it contains the differing component.
+  for (const std::string& key : differing_fields(a, b))
+    if (key != "href" && key != differing) return false;
   return true;
 }
 
@@ -315,35 +326,6 @@
 // The tests of the classes: each accepts only the difference it names.
 bool class_accepts(const std::string& class_name, const std::string& input, const nlohmann::json& ours,
                    const nlohmann::json& theirs) {
-  if (class_name == "node20-caret-in-path")
-    return agree_except(ours, theirs, "pathname") && replaced(path_of(theirs), "^", "%5E") == path_of(ours);
-  if (class_name == "node20-opaque-path-space") {
-    if (!agree_except(ours, theirs, "pathname")) return false;
-    const std::string p = path_of(theirs);
-    // Only the last space may differ: theirs "a " against ours "a%20" is accepted, while any other
-    // difference in the path is not.
-    return !p.empty() && p.back() == ' ' && p.substr(0, p.size() - 1) + "%20" == path_of(ours);
-  }
-  if (class_name == "node20-final-dot-dot")
-    return agree_except(ours, theirs, "pathname") && !is_special(ours) && path_of(ours) == "/" && path_of(theirs).empty();
-  if (class_name == "node20-drive-letter-prefix") {
-    // Node kept a first segment that merely starts with a drive letter.
-    if (!agree_except(ours, theirs, "pathname") || ours.at("protocol") != "file:") return false;
-    const std::string p = path_of(theirs);
-    const std::size_t end = p.find('/', 1);
-    // For theirs "/C:x/y", end is 4 and the remainder "/y" must equal our path. The size test
-    // comes first to keep the indexes in range, and end > 3 requires at least one character after
-    // the colon.
-    return p.size() > 4 && p[0] == '/' && std::isalpha(static_cast<unsigned char>(p[1])) && p[2] == ':' &&
-           end != std::string::npos && end > 3 && p.substr(end) == path_of(ours);
-  }
-  if (class_name == "node20-dot-segments-kept") {
-    if (!agree_except(ours, theirs, "pathname")) return false;
-    // Slashes are added at both ends so that a dot segment at the start or end is found too:
-    // "a/.." becomes "/a/../".
-    const std::string p = "/" + path_of(theirs) + "/";
-    return p.find("/./") != std::string::npos || p.find("/../") != std::string::npos;
-  }
   if (class_name == "node20-idna") {
     // One side refuses, or only the host differs, for a host that UTS #46 handled.
     if (both_ok(ours, theirs) && !agree_except(ours, theirs, "hostname")) return false;
@@ -356,6 +338,35 @@
     // Repeats the UTS #46 step on our host; the refusal is excused only if that step gives no
     // result, so another cause of failure stays unexplained.
     return has_xn_label(host) && !url_detail::uts46_to_ascii(host, false);
+  }
+  // Every class tested below excuses a difference in the path alone.
+  if (!agree_except(ours, theirs, "pathname")) return false;
+  const std::string our_path = path_of(ours);
+  const std::string their_path = path_of(theirs);
+  if (class_name == "node20-caret-in-path") return replaced(their_path, "^", "%5E") == our_path;
+  if (class_name == "node20-opaque-path-space") {
+    // Only the last space may differ: theirs "a " against ours "a%20" is accepted, while any other
+    // difference in the path is not.
+    return !their_path.empty() && their_path.back() == ' ' &&
+           their_path.substr(0, their_path.size() - 1) + "%20" == our_path;
+  }
+  if (class_name == "node20-final-dot-dot") return !is_special(ours) && our_path == "/" && their_path.empty();
+  if (class_name == "node20-drive-letter-prefix") {
+    // Node kept a first segment that merely starts with a drive letter.
+    if (ours.at("protocol") != "file:") return false;
+    const std::size_t end = their_path.find('/', 1);
+    // For theirs "/C:x/y", end is 4 and the remainder "/y" must equal our path. The size test
+    // comes first to keep the indexes in range, and end > 3 requires at least one character after
+    // the colon.
+    return their_path.size() > 4 && their_path[0] == '/' &&
+           std::isalpha(static_cast<unsigned char>(their_path[1])) && their_path[2] == ':' &&
+           end != std::string::npos && end > 3 && their_path.substr(end) == our_path;
+  }
+  if (class_name == "node20-dot-segments-kept") {
+    // Slashes are added at both ends so that a dot segment at the start or end is found too:
+    // "a/.." becomes "/a/../".
+    const std::string p = "/" + their_path + "/";
+    return p.find("/./") != std::string::npos || p.find("/../") != std::string::npos;
   }
   // A class without a branch above accepts nothing by rule; it can excuse only inputs listed one
   // by one.
